A face map that parses as JSON can still hold a value of the wrong type, such as a weight written as "700" in quotes or a null familyName. Today that makes the first font lookup throw, and later lookups silently work with whichever faces were read before the bad value. A weight of true is even accepted as a number. One bad value should not cost the app its other fonts. Log and leave out an entry whose familyName, weight or italic has the wrong type, and keep the sound entries. A systemFamily that is not a string should be logged and treated as absent. Absent values keep their defaults.

The loading code checks the face map at two levels. It refuses a map that is not an object or has no faces object, and it skips an entry whose drawnWith names no family. Four more values are read without any check of their JSON type: systemFamily at the top, familyName in the entry, and weight and italic in drawnWith.

Those four go through nlohmann's value(key, default). The default covers only an absent key. When the key is present, value converts what it finds to the type of the default, and a failed conversion throws a type_error. A null counts as present, so "familyName": null throws as well instead of falling back to the entry's own name.

The exception does more harm than a failed read, because loaded_ is set to true before the file is read. That order is deliberate, so that a damaged map is logged once and not retried until reset. With an exception in the middle of the loop, however, it means the first lookup throws, and the next one sees loaded_ as true and carries on with a half-filled faces_. Nothing in this code logs the cause either.

Take a map with three entries, "Sans-Black", "Sans-Bold" and "Sans-Regular", where only "Sans-Bold" is wrong because its weight is the string "700". nlohmann's default object keeps its keys sorted, so the loop stores "Sans-Black" first, then throws at drawnWith.value("weight", 400) for "Sans-Bold", and never reaches "Sans-Regular". From then on the registry holds one face out of three. With the new code, "Sans-Bold" is logged with the key weight and left out, and both "Sans-Black" and "Sans-Regular" are registered.

There is also a quiet variant. nlohmann converts a JSON boolean to int without complaint, so "weight": true gives a face of weight 1. It does not throw, but it is the same mistake in the map, and it would distort any comparison by weight. Checking is_number before reading rejects it, because a boolean is not a number to nlohmann.

The simplest alternative is a try and catch of nlohmann's exception around the body of the loop. It would keep the other entries, but it would let the boolean weight through, and the log could carry only the library's text, which does not say which key is wrong. The code already tests types with is_object and is_string before it reads, so I prefer to extend that habit. mistypedKey checks the three optional values of an entry and returns the key of the first one at fault, which lets the log name both the entry and the key.

Another choice would be to replace a bad value with its default. That would turn a bold face with a quoted weight into a face of weight 400, which could then be picked for regular text. Leaving the entry out matches what happens to an entry without an installed family, and it is easier to notice. I put the reading of one entry into faceFromEntry, which returns no value after logging the reason, so the loop only stores what it gets back. The existing message about a missing installed family keeps its text and is still checked first.

systemFamily needs a separate decision, because it belongs to the map and not to an entry. If it is the number 5, the present assignment throws before the loop starts, so no face is registered at all. The faces do not depend on that value, so I log the problem, leave systemFamily_ empty and read the faces anyway. An absent systemFamily still gives the empty string without any message, since the lookup falls back to a JSON empty string, which passes is_string.

For sound maps the result has to stay the same. An entry without familyName still forms a family under its own name, a missing weight is still 400 and a missing italic is still false. I test the weight with is_number and not is_number_integer, because a weight written as 700.0 converts to 700 today and there is no reason to start refusing it. I do not check the range of the weight, since that is a separate question from the type.

WebPage calls faceNameInFamily with a style's family, weight and slant, so a bad value in the map can currently surface there as an exception that has nothing to do with the page. It needs no change, because the call already returns an optional. The signatures stay as they are, and the only differences a caller can notice are that mistyped values no longer throw and that a face with a boolean weight is gone. The comments on the file and on loaded_ should mention damaged entries, so that the rule is written down where the loading is described.

A test can point NSBundle::setMainBundle at a temporary folder with its own fonts/faces.json and call reset on the registry before and after. It should pin down that a quoted weight, a boolean weight, a null familyName and a string italic each drop their own entry, while an entry that sorts after them is still found by faceNamed. A second case should give a numeric systemFamily and check that the faces are there. A third should leave the optional values out and check the entry's own name, 400 and false. A log sink could also confirm that the message names the entry and the key.

@@ -2,11 +2,13 @@
  * Maps face names to the installed fonts that draw them, read from the bundle's face map and
  * extended with registerFace. Every public lookup first calls _loadIfNeeded, so the map is read on
  * first use and read again only after reset. Matching by family, slant and weight goes through
- * _nearestFace, which scans every registered face.
+ * _nearestFace, which scans every registered face. A map entry that names no installed family, or
+ * holds a value of the wrong JSON type, is logged and left out; the other entries still count.
  */
 #include "platform/ui/UIFontFaceRegistry.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,46 @@
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSBundle.h"
+
+namespace {
+
+// The key of the first optional value in a face map entry that has the wrong JSON type. An absent
+// value is no fault, since it has a default, but a null one is: nlohmann throws on converting it.
+std::optional<std::string> mistypedKey(const nlohmann::json& entry,
+                                       const nlohmann::json& drawnWith) {
+    if (entry.contains("familyName") && !entry["familyName"].is_string()) {
+        return "familyName";
+    }
+    // A boolean is refused here, though nlohmann would convert it to a weight of 0 or 1.
+    if (drawnWith.contains("weight") && !drawnWith["weight"].is_number()) {
+        return "weight";
+    }
+    if (drawnWith.contains("italic") && !drawnWith["italic"].is_boolean()) {
+        return "italic";
+    }
+    return std::nullopt;
+}
+
+// The face that one entry of the face map describes. A damaged entry is logged and gives no value.
+std::optional<UIFontFace> faceFromEntry(const std::string& name, const nlohmann::json& entry) {
+    const auto drawnWith =
+        entry.is_object() ? entry.value("drawnWith", nlohmann::json()) : nlohmann::json();
+    if (!drawnWith.is_object() || !drawnWith.value("family", nlohmann::json()).is_string()) {
+        LOG_ERROR("The face map entry {} names no installed family; it is left out", name);
+        return std::nullopt;
+    }
+    if (const auto key = mistypedKey(entry, drawnWith)) {
+        LOG_ERROR("The face map entry {} has a value of the wrong type for {}; it is left out",
+                  name, *key);
+        return std::nullopt;
+    }
+    // An entry without familyName forms a family under its own name. The weight defaults to
+    // 400 and italic to false.
+    return UIFontFace{entry.value("familyName", name), drawnWith["family"].get<std::string>(),
+                      drawnWith.value("weight", 400), drawnWith.value("italic", false)};
+}
+
+}  // namespace
 
 UIFontFaceRegistry& UIFontFaceRegistry::shared() {
     static UIFontFaceRegistry registry;
@@ -87,7 +129,8 @@
     if (loaded_) {
         return;
     }
-    // Set before reading, so a missing or damaged map is logged once and not retried until reset.
+    // Set before reading, so a missing or damaged map, or a damaged entry in it, is logged once and
+    // not retried until reset.
     loaded_ = true;
     const auto path = NSBundle::mainBundle()->bundlePath() / "fonts" / "faces.json";
     const auto map = JsonText::parse(AtomicFile::read(path).value_or(""));
@@ -95,17 +138,16 @@
         LOG_ERROR("The face map {} cannot be read; no font faces are registered", path.string());
         return;
     }
-    systemFamily_ = map.value("systemFamily", "");
+    const auto systemFamily = map.value("systemFamily", nlohmann::json(""));
+    if (systemFamily.is_string()) {
+        systemFamily_ = systemFamily.get<std::string>();
+    } else {
+        // The faces do not depend on the system family, so they are read all the same.
+        LOG_ERROR("The face map's systemFamily is not a string; it is taken as absent");
+    }
     for (const auto& [name, entry] : map["faces"].items()) {
-        const auto drawnWith =
-            entry.is_object() ? entry.value("drawnWith", nlohmann::json()) : nlohmann::json();
-        if (!drawnWith.is_object() || !drawnWith.value("family", nlohmann::json()).is_string()) {
-            LOG_ERROR("The face map entry {} names no installed family; it is left out", name);
-            continue;
+        if (auto face = faceFromEntry(name, entry)) {
+            faces_[name] = std::move(*face);
         }
-        // An entry without familyName forms a family under its own name. The weight defaults to
-        // 400 and italic to false.
-        faces_[name] = {entry.value("familyName", name), drawnWith["family"].get<std::string>(),
-                        drawnWith.value("weight", 400), drawnWith.value("italic", false)};
     }
 }
